Several node manager tests make claims that their checks do not pin down. The attribute refusal test never tries a shape that holds exactly the allowed number of attributes, and its smallest refused shape is two past the limit. The listener test deletes a root but never checks what the listener was told about it. The re-parenting test that keeps the local place does not check where the child ends up in the world. The in-place attribute check also passes when a duplicate is appended. These checks should fail when the named behaviour breaks, without any change to the program.

The weakness here is in the tests themselves. Four of them name a behaviour in a comment or a test name, and then check something that stays true when that behaviour is wrong. I treat this as one fault in four forms, and I want each check to depend on the behaviour it talks about.

The clearest case is the attribute limit. The loop runs with `kMaxAttributesPerElement + 1`, which reads as one past the bound. However, the text starts with `<Shape id="1"` and then gains that many further attributes. The `id` is not counted, so the element really holds `kMaxAttributesPerElement + 2` attributes.

With the limit at 256, the loop value 257 writes `a0` to `a256` after the `id`, which makes 258 attributes. If the document class began to accept 257 attributes, this test would still pass, because it never writes an element of that size. Once the `id` counts towards the number, the loop value 257 gives the `id` plus `a1` to `a256`, which is exactly 257 attributes. The 200000 case becomes exact in the same way, although there the difference hardly matters.

The other side of the limit is missing altogether. Nothing loads a shape with exactly 256 attributes and expects it to be read, so a limit that is one too strict would go unnoticed. The document class says that one element may hold that many attributes at most, so 256 must be read and 257 must be refused. Together the two cases pin the boundary from both sides.

The accepted case also gives meaning to the parser's byte counter. The refusal test expects `counts[0]` to be 0, and a counter that never moved would satisfy that as well. Loading a file that is read and expecting `BytesParsed` to rise shows that the zero in the refusal test is a real measurement. I only require a rise above 0, because the exact number of bytes is the document class's own business.

I want the accepted case to be a test of its own instead of a third value in the refusal loop. That loop runs the load in a measured child process and expects a null result, an error box and no parsed bytes. All of these are reversed for a file that is read, so one body would need a branch around nearly every expectation. Both tests do need the same kind of text, so a small helper that counts the `id` builds it for both and keeps the count in one place.

The second case is the listener. `RecordingListener` notes the parent a node still has when it is told, which works for the middle child. For a root the parent is null before and after, so the parent alone cannot show that the call comes before the node leaves the list. The test does delete the root, but afterwards it only looks at the return value and the empty list. A manager that skipped the listener for roots, or told it too late, would pass.

I make the listener copy the manager's root list at the moment it is told. The list is safe to read there, because `DeleteNode` calls the listener before it touches the roots. When the root is deleted, the copy must still be the single entry `root`, the recorded parent must be null, and `removed` must be `middle` followed by `root`. That last comparison also covers the refused null, since a call for it would put an extra entry between the two. Copying the list is simpler than searching it inside the callback, and a failure then prints the pointers that were there.

The third case is `SetParent` without `keepWorld`. The present branch checks the local x of 10 and the world angle of 1, but neither the local y nor the world position. A child that turned with its parent but did not move with it would pass. With the local place at (10, 20), the child must end up at that point in the parent's frame, whatever the parent's own position and angle are.

I could write the expected world coordinates out with a sine and a cosine, but the scene keeps its plane as a 3D transform with a sign convention of its own, and a hand-written formula would repeat that convention in the test. I take the child's world position back through the parent's `world_to_local_2d` instead and expect (10, 20). On its own this could hide an error that cancels out on the way there and back, so I also check the distance between the two world positions. It must be the square root of 10 squared plus 20 squared, about 22.3607, since turning and moving keep lengths. The tolerance is `1e-3f`, as in the `keepWorld` branch.

The fourth case is the attribute that is meant to be replaced in place. The shape holds only `x="old"` before the save, and the check afterwards asks whether the first attribute is named `x`. If saving appended a second `x` at the end, the first one would still be named `x`, with the value `old`, and that check would pass. The later read-back would probably go wrong in that situation, but it would not say why.

I put a second attribute, `note="kept"`, behind `x` before the save. Afterwards `x` must still be first, its value must no longer be `old`, `note` must come right after it unchanged, and exactly one attribute may be named `x`. Removing and appending would bring `note` to the front, while a duplicate would leave `old` in place, so the two failures can be told apart. The extra attribute should not disturb the read-back, because loading looks attributes up by name and `note` is not one that a node has.

I keep the existing expectations: the error text, the memory bound, the sibling order after a deletion and the final empty root list. The comment that says "a few past the bound" becomes wrong once the count is exact, so it has to say one past. The listener's description also has to mention the root list it now records.

All of the new expectations follow from what the manager, the node and the document class promise today, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the 256-attribute file, since it leans on the documented limit being inclusive. A failure there would mean that the limit and its description disagree, which is what the test is for.

@@ -26,16 +26,23 @@
 using WorldTest::TestNode;
 using WorldTest::TestNodeMgr;
 
-// Records each node it is told about and the parent that node still had at that moment. This lets
-// a test check that the listener is called before the node is unlinked.
+// Records each node it is told about, and the parent that node still had and the roots the manager
+// still listed at that moment. This lets a test check that the listener is called before the node
+// is unlinked or, for a root, dropped from the list.
 class RecordingListener : public Lumo::TNodeMgrListener {
 public:
+    explicit RecordingListener(const TestNodeMgr& manager) : mManager(manager) {}
     void OnNodeRemoved(Lumo::tnode_* node) override {
         removed.push_back(node);
         parentWhenTold = node->get_parent_node();
+        rootsWhenTold = mManager.GetRoots();
     }
     std::vector<Lumo::tnode_*> removed;
     Lumo::tnode_* parentWhenTold = nullptr;
+    std::vector<TestNode*> rootsWhenTold;
+
+private:
+    const TestNodeMgr& mManager;
 };
 
 // The document lives only for this call, yet callers use the returned tree afterwards. ReadShape
@@ -217,23 +224,48 @@
     EXPECT_LT(run.peakBytes, 64 * fileBytes) << run.peakBytes << " bytes";
 }
 
+// One shape with the given number of attributes, at least one, its id included.
+std::string ShapeWithAttributes(int attributes) {
+    // ShapeWithAttributes(3) gives <Shapes><Shape id="1" a1="" a2=""/></Shapes>. Each attribute
+    // has a distinct name and all but the id an empty value, so only their number makes the
+    // element crowded.
+    std::string text = "<Shapes><Shape id=\"1\"";
+    for (int i = 1; i < attributes; ++i) {
+        text += " a" + std::to_string(i) + "=\"\"";
+    }
+    return text + "/></Shapes>";
+}
+
+// The bound itself is still allowed: only an element past it is refused.
+TEST(TNodeMgrTest, AShapeWithAsManyAttributesAsAllowedIsRead) {
+    LumoTest::TempDir dir;
+    WorldTest::ErrorBoxRecorder recorder;
+    TestNodeMgr manager;
+    const std::string path = (dir / "full.lvl").string();
+    LumoTest::WriteFile(path,
+                        ShapeWithAttributes(Lumo::TiXmlDocument::kMaxAttributesPerElement));
+    const uint64_t parsedBefore = Lumo::TiXmlDocument::BytesParsed();
+    TestNode* root = manager.LoadFile(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->get_id(), 1);
+    EXPECT_EQ(manager.GetRoots(), (std::vector<TestNode*>{root}));
+    EXPECT_TRUE(recorder.boxes.empty());
+    // A file that is read moves the parser's byte counter, so the 0 expected of a refused file
+    // below is a real measurement.
+    EXPECT_GT(Lumo::TiXmlDocument::BytesParsed() - parsedBefore, 0u);
+}
+
 // A file with an element of more attributes than any scene has is refused
 // before it is parsed, with an error naming it.
 TEST(TNodeMgrTest, AFileWithTooManyAttributesOnOneShapeIsRefusedWithAnErrorNamingIt) {
-    // A few past the bound, and so many that checking each attribute against
+    // One past the bound, and so many that checking each attribute against
     // every earlier one took minutes: none of the file reaches the parser.
     for (const int attributes : {Lumo::TiXmlDocument::kMaxAttributesPerElement + 1, 200000}) {
         SCOPED_TRACE(attributes);
         LumoTest::TempDir dir;
         WorldTest::ErrorBoxRecorder recorder;
         TestNodeMgr manager;
-        std::string text = "<Shapes><Shape id=\"1\"";
-        // Each attribute has a distinct name and an empty value, so only their number makes the
-        // element crowded.
-        for (int i = 0; i < attributes; ++i) {
-            text += " a" + std::to_string(i) + "=\"\"";
-        }
-        text += "/></Shapes>";
+        const std::string text = ShapeWithAttributes(attributes);
         const std::string path = (dir / "crowded.lvl").string();
         LumoTest::WriteFile(path, text);
         const LumoTest::MeasuredRun run =
@@ -295,6 +327,14 @@
             EXPECT_NEAR(node->get_world_angle_2d(), 0.0f, 1e-5f);
         } else {
             EXPECT_FLOAT_EQ(node->get_position_2d().x, 10.0f);
+            EXPECT_FLOAT_EQ(node->get_position_2d().y, 20.0f);
+            // The child moves with the parent: its world place is (10, 20) in the parent's frame,
+            // and as far from the parent as that point is from the origin.
+            const LumoVector2 inParent = parent->world_to_local_2d(world);
+            EXPECT_NEAR(inParent.x, 10.0f, 1e-3f);
+            EXPECT_NEAR(inParent.y, 20.0f, 1e-3f);
+            EXPECT_NEAR(LumoVector2::Length(world - parent->get_position_2d()),
+                        LumoVector2::Length(LumoVector2(10, 20)), 1e-3f);
             EXPECT_NEAR(node->get_world_angle_2d(), 1.0f, 1e-5f);
         }
         // Clearing the parent makes the node a root again, placed after the existing one.
@@ -306,7 +346,7 @@
 
 TEST(TNodeMgrTest, DeleteNodeTellsTheListenerFirstAndKeepsTheSiblingsInOrder) {
     TestNodeMgr manager;
-    RecordingListener listener;
+    RecordingListener listener(manager);
     manager.SetListener(&listener);
     TestNode* root = ReadElement(manager,
                                  "<Shape><SubShapes><Shape id=\"1\"/><Shape id=\"2\"/><Shape "
@@ -323,6 +363,11 @@
     // Null gives false; deleting the root empties the list.
     EXPECT_FALSE(manager.DeleteNode(nullptr));
     EXPECT_TRUE(manager.DeleteNode(root));
+    // The root is reported as well, without a parent and while the manager still lists it; the
+    // refused null was not reported.
+    EXPECT_EQ(listener.removed, (std::vector<Lumo::tnode_*>{middle, root}));
+    EXPECT_EQ(listener.parentWhenTold, nullptr);
+    EXPECT_EQ(listener.rootsWhenTold, (std::vector<TestNode*>{root}));
     EXPECT_TRUE(manager.GetRoots().empty());
 }
 
@@ -416,8 +461,24 @@
     // An existing x attribute is expected to be overwritten where it stands, not added again at
     // the end.
     shape.SetAttribute("x", "old");
+    // An attribute behind x would come to the front if x were taken out and appended.
+    shape.SetAttribute("note", "kept");
     ASSERT_TRUE(original.save_xml(&shape));
-    EXPECT_STREQ(shape.FirstAttribute()->Name(), "x");  // replaced in place
+    const TiXmlAttribute* first = shape.FirstAttribute();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Name(), "x");  // replaced in place
+    EXPECT_STRNE(first->Value(), "old");
+    const TiXmlAttribute* second = first->Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Name(), "note");
+    EXPECT_STREQ(second->Value(), "kept");
+    int namedX = 0;
+    for (const TiXmlAttribute* at = first; at != nullptr; at = at->Next()) {
+        if (std::string(at->Name()) == "x") {
+            ++namedX;
+        }
+    }
+    EXPECT_EQ(namedX, 1);
     shapes.InsertEndChild(shape);
     document.InsertEndChild(shapes);
     // Both writers refuse a null target.
